The end-to-end tests of the assistant panel only follow plans that get applied. Nothing here checks the other outcomes: the user discards the pending plan, the session changes while a plan is waiting, or dry run is off and the edits should go straight into the project. An edit the user turned down must not reach the project, so these outcomes deserve the same coverage against the real workers. Please cover all three. For the first two, also confirm that a later Apply has nothing left to replay. Keep the existing checks as they are.

The comment at the top of the file describes one route: a prompt produces a preview plan, Apply replays it as one undo step, and Undo takes that step back. The second test follows the same route as far as Apply, because it calls apply_plan as soon as the plan is ready. A preview plan exists so that the user can also refuse it, and that half of the behaviour has no end-to-end check here.

The store already offers what I need. AgentStore has discard_plan and session_changed as invokables beside apply_plan, and dry_run is a property with a setter. On the worker side, a prompt has a preview flag, documented as keeping the plan pending instead of applying it at once, and a session change is documented as dropping the pending plan. So there are three outcomes with a stated meaning, and I can test each against that meaning.

The weakest check for a discard would be to wait until has_plan turns false and stop there. That proves only that the panel no longer shows a plan. If the agent worker cleared the property but kept the steps, the user could still get the refused edits through a late Apply, and such a test would pass. I want the check to reach the agent worker's own state.

Therefore, once has_plan is false, the test asks for Apply again and expects the project to equal the snapshot taken before the prompt. The difficulty is knowing when that second Apply has been dealt with. A request that rightly does nothing gives no dependable signal to wait for, and comparing the project immediately could succeed merely because the agent thread has not yet read the request.

AgentWorker::shutdown solves this. It closes the agent's channel and waits for the thread, which ends once its queue is served. If it returns true, the queued Apply has been handled, and a snapshot from the edit worker taken after that is conclusive. A fixed sleep would be slower and would still be a guess, so I prefer the shutdown.

Ending the agent inside a test touches TearDown, which calls shutdown on agent_worker whenever the optional holds a value. I do not want to depend on what a second shutdown returns, so the test resets the optional after the first one succeeds, and TearDown then skips its own call. The comment there gives a failed SetUp as the only reason for a missing agent, so it has to name this second reason too.

Shutting down while the window is still open is slightly different from TearDown, where the window and the engine go first. The agent's sink probably posts to the interface without waiting for it, since its calls come from the agent thread and are dropped once the interface is gone. On that reading the main thread can block in shutdown without holding up the agent. If the assumption were wrong, the 30 second limit would turn it into a failed assertion and not a hang.

The discard and session cases share everything after the request that drops the plan, so that part becomes expect_plan_dropped in the fixture. It is the last statement in both tests. That matters because an ASSERT inside a void helper returns from the helper only, and here nothing follows that could run on a broken precondition.

The scripted conversation is worth sharing as well. The second test builds a turn with one add_marker call and a closing turn that says "Done.", and all three new tests need exactly that. I move it into marker_replies, with the same call id, arguments and split size, so the existing test still sends the same bytes. The first test keeps its own script, because its plan has two edits.

The wait for has_plan together with not busy, with its 60000 ms limit, stands in both tests today, and two of the new ones need it as well. I give it a name, wait_for_plan, with the condition and the limit unchanged. It returns a bool, so each test still wraps it in ASSERT_TRUE and stops at its own line when no plan arrives.

With dry run off there is no plan to wait for, so that test needs another condition. It polls the real project until it has one marker more than before and the store is no longer busy. Waiting for busy as well means the run is over when has_plan is read, so a plan left pending at the end of the run would be noticed. The flag has to be switched off before send, because the choice probably travels with the prompt.

Take a project with 0 markers and the scripted marker "Beat" at 1. Today the second test gets its plan and applies it, and no test asks for a discard. With the new case, discard_plan is followed by another apply_plan, and the project must still have 0 markers. If the agent had kept the steps, the project would have 1 marker and the comparison with before would fail.

For the same project with dry run off, the expected result is the opposite: 1 marker, the same number of tracks, and has_plan false. If the flag were ignored, the run would end with a pending plan and 0 markers, and the wait would give up after 60000 ms. That makes this case a useful partner to the discard case, since one fails when edits slip through and the other when they are held back.

I deliberately leave a few things unchecked. I do not click a discard button, because I would have to assume its object name, and the store's invokable is what the second test already uses for Apply. I also do not assert that planned_edits is emptied or which rows the transcript gains. Those are probably sensible, but they still have to be checked in the agent worker, and the point here is what reaches the project.

@@ -1,7 +1,9 @@
 // The assistant panel from end to end: a prompt typed into the panel reaches
 // the real agent worker, a loopback chat server streams the answer and two
 // edits as a preview plan, Apply replays them on the real edit worker as one
-// undo step, and the panel's Undo takes exactly that step back.
+// undo step, and the panel's Undo takes exactly that step back. A plan that is
+// discarded, or whose session ends, leaves the project alone, and with dry run
+// off the edits reach the project without a plan to confirm.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,16 @@
         ASSERT_NE(window, nullptr) << component.errorString().toStdString();
         // The window must be on screen before simulated input and visibility checks mean anything.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // The server's side of a run that plans a single marker: the tool call first, then the answer
+    // to the request that brings back its result.
+    static std::vector<ai::testing::Exchange> marker_replies() {
+        std::vector<std::string> turn1;
+        append(turn1, streamed_call(0, "c1", "add_marker", {{"at", 1}, {"name", "Beat"}}, 4));
+        turn1.push_back(data(json::object(), "tool_calls"));
+        const std::vector<std::string> turn2{data(json{{"content", "Done."}}), data(json::object(), "stop")};
+        return {stream(turn1), stream(turn2)};
     }
 
     // Kept out of SetUp because the address exists only once a test has built its server. The
@@ -98,7 +110,7 @@
 
     // The window goes before the engine that its QML objects depend on, and the agent worker
     // before stop(), since it was spawned with the edit worker's handle. The agent may be absent
-    // here, because TearDown also runs when SetUp fails.
+    // here, because TearDown also runs when SetUp fails and a test may have ended the agent itself.
     void TearDown() override {
         window.reset();
         engine.reset();
@@ -128,6 +140,22 @@
         QList<qt::AgentEntry> out;
         for (const QVariant& row : globals.agent_store->entries()->rows()) out.push_back(row.value<qt::AgentEntry>());
         return out;
+    }
+
+    // True once a plan is pending and the run that made it has ended.
+    bool wait_for_plan() const {
+        return QTest::qWaitFor([&] { return globals.agent_store->has_plan() && !globals.agent_store->busy(); }, 60000);
+    }
+    // Checks that the agent itself has let go of the plan, and not only the panel: a late Apply
+    // must find nothing to replay. Such an Apply gives no signal to wait for, so the agent is shut
+    // down, which serves its queue first, before the project is compared. No prompt can follow.
+    void expect_plan_dropped(const models::Project& before) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !globals.agent_store->has_plan(); }, 20000));
+        globals.agent_store->apply_plan();
+        ASSERT_TRUE(agent_worker->shutdown(std::chrono::seconds(30)));
+        // Emptied so that TearDown does not shut the same worker down again.
+        agent_worker.reset();
+        EXPECT_EQ(project(), before);
     }
 
     std::optional<worker::agent::AgentWorker> agent_worker;
@@ -161,8 +189,7 @@
 
     // Waiting for the run to end as well as for the plan means the rows and edits checked next
     // have settled.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return globals.agent_store->has_plan() && !globals.agent_store->busy(); }, 60000));
+    ASSERT_TRUE(wait_for_plan());
     EXPECT_EQ(globals.agent_store->planned_edits().size(), 2);
     const QList<qt::AgentEntry> rows = entries();
     ASSERT_GE(rows.size(), 2);
@@ -198,15 +225,10 @@
 // must stop offering to undo it. The prompt and Apply go straight to the store here, as the first
 // test covers the input field and the card.
 TEST_F(AgentPanelEndToEnd, AnotherEditAfterTheAppliedPlanTakesTheUndoAway) {
-    std::vector<std::string> turn1;
-    append(turn1, streamed_call(0, "c1", "add_marker", {{"at", 1}, {"name", "Beat"}}, 4));
-    turn1.push_back(data(json::object(), "tool_calls"));
-    const std::vector<std::string> turn2{data(json{{"content", "Done."}}), data(json::object(), "stop")};
-    ai::testing::LoopbackServer server({stream(turn1), stream(turn2)}, std::chrono::seconds(60));
-    start_agent(server.url());
-    globals.agent_store->send(QStringLiteral("mark it"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return globals.agent_store->has_plan() && !globals.agent_store->busy(); }, 60000));
+    ai::testing::LoopbackServer server(marker_replies(), std::chrono::seconds(60));
+    start_agent(server.url());
+    globals.agent_store->send(QStringLiteral("mark it"));
+    ASSERT_TRUE(wait_for_plan());
     globals.agent_store->apply_plan();
     ASSERT_TRUE(QTest::qWaitFor([&] { return globals.agent_store->can_undo_applied(); }, 60000));
     // The user's own edit follows the plan.
@@ -218,5 +240,47 @@
     EXPECT_FALSE(item("undo_button")->isVisible());
 }
 
+// A plan the user turns down must not reach the project, not even through an Apply that comes
+// after the discard.
+TEST_F(AgentPanelEndToEnd, ADiscardedPlanNeverReachesTheProject) {
+    ai::testing::LoopbackServer server(marker_replies(), std::chrono::seconds(60));
+    start_agent(server.url());
+    const models::Project before = project();
+    globals.agent_store->send(QStringLiteral("mark it"));
+    ASSERT_TRUE(wait_for_plan());
+    globals.agent_store->discard_plan();
+    expect_plan_dropped(before);
+}
+
+// A plan is made for the session it was asked for in, so it must not outlive that session.
+TEST_F(AgentPanelEndToEnd, AChangeOfSessionDropsThePendingPlan) {
+    ai::testing::LoopbackServer server(marker_replies(), std::chrono::seconds(60));
+    start_agent(server.url());
+    const models::Project before = project();
+    globals.agent_store->send(QStringLiteral("mark it"));
+    ASSERT_TRUE(wait_for_plan());
+    globals.agent_store->session_changed();
+    expect_plan_dropped(before);
+}
+
+// The same run with dry run off: the marker arrives without an Apply, and no plan stays behind.
+TEST_F(AgentPanelEndToEnd, WithDryRunOffTheEditsAreAppliedWithoutAPendingPlan) {
+    ai::testing::LoopbackServer server(marker_replies(), std::chrono::seconds(60));
+    start_agent(server.url());
+    const models::Project before = project();
+    // Switched off before the prompt is sent, so that the whole run is made without it.
+    globals.agent_store->set_dry_run(false);
+    globals.agent_store->send(QStringLiteral("mark it"));
+    // Waiting for the run to end as well means that a plan left pending would show below.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return project().timeline.markers.size() == before.timeline.markers.size() + 1 &&
+                   !globals.agent_store->busy();
+        },
+        60000));
+    EXPECT_FALSE(globals.agent_store->has_plan());
+    EXPECT_EQ(project().timeline.tracks.size(), before.timeline.tracks.size());
+}
+
 }  // namespace
 }  // namespace morvane::ui::shell
